The fixture's Record helper and the keyword search test each work out for themselves how a record lands on the throwaway drive. Both encode a state entry and a fixed-size text record, but one writes the folder names and the size 40 by hand, and the other computes slots as n - 1. A layout mistake could therefore creep into one test and not the other. Record placement should be described once in the test code and used by both. The files the tests lay out must keep the same bytes at the same paths, and no check may be lost.

Two pieces of code put records on the test drive, and they share almost nothing. The fixture's Record takes a number, asks runtime::PlaceOf for block and slot, encodes a RecordStateEntry and a BibRecord, and hands both to Put. The keyword search test builds a whole state file and a whole holdings file in memory, fills in the entries by its own arithmetic, and writes them with the free function WriteOnD.

The steps are the same in both: set registrationNumber and status, encode over zeroed bytes, call Build on a text record, check for 0, and encode that too. What differs is how each piece knows the layout. Record spells out "BXDAT/BXZFLAG41/BXZFLAGn" and "BXDAT/ZBDATA41/BSYOSIn" and the literal 40, while the keyword test calls RecordStateFilePath(0) and BlockFilePath but uses (n - 1) * 40 and 11 * kBytes for the positions. The (n - 1) form is only right because every number there lies in block 0.

The headers already define all of this. RecordStateEntry::kSize is 40, OffsetOf gives the byte offset of a number for a given record size, and BlockPath joins a folder, a prefix and a block number. BibRecord and HoldingRecord each carry their own kFolder and kFilePrefix. The test code therefore needs no layout knowledge of its own, only one place that combines these declarations.

I plan two fixture helpers. PutState writes the state entry of a number with a given status, and PutText, a template over the record type, writes a text record of that type. Record then becomes PutState with status 1 followed by PutText for BibRecord, and the keyword test calls the same two helpers directly. Record keeps its name and parameters, so whatever calls it needs no attention.

I considered passing a RecordKind to PutText and keeping BlockFilePath. That would let a caller pair HoldingRecord with kBib and write a record of one size into the file of the other. Taking folder and prefix from the type itself rules out that mismatch and saves a parameter. Extending Record to handle holdings as well would be worse, because the keyword test wants states without any text for records 3, 8 and 20.

The runtime functions return paths as the programs name them, with backslashes, so the conversion inside WriteOnD has to be available to the fixture. I move it into a method OnD, which returns the host path, and keep the comment about the leading backslash, since the danger of joining an absolute path is still real. The other half of WriteOnD, creating the folder and writing the file, becomes Write. Put does exactly those two things as well, so it can end in Write and drop its own folder creation.

Put reads the file before the folder exists in that order, which is harmless. ReadAll most likely returns an empty string for a file it cannot open, and Put already depends on this today, because a new file is missing even when its folder has just been made. The resize then fills everything before the offset with zeros, as it does now.

Record 2345 shows that the fixture side stays the same. It lies in block 2, slot 344, so the present code writes its state at 344 * 40 = 13760 in BXZFLAGn2 and its bibliographic text at 344 * 4096 = 1409024 in BSYOSIn2. With the helpers, OffsetOf(2345, 40) and OffsetOf(2345, 4096) give those same two offsets, and the paths from RecordStateFilePath and BlockPath convert to the same files below D.

The keyword test matches as well. Today its state string has 20 * 40 = 800 bytes, and record 20 starts at byte 760. With PutState the file grows step by step and ends after record 20, again at 800 bytes, with zeros between the entries. The holding record of number 12 sits at 11 * 1024 = 11264 in a file of 12288 bytes, and PutText produces the same offset and length, because Put extends the file only to the end of the record it writes.

One difference is that Put patches a file that is already there, while WriteOnD replaces it. For states and holdings this should not matter, since the entries for the numbers in use are overwritten completely. A keyword bucket is a list of lines, however, and leftover bytes behind it would be read as further lines. Buckets therefore go through Write, which replaces the whole file as WriteOnD does.

The check on Build needs care. In the keyword test, ASSERT_EQ stands in the test body, so a text that does not fit ends the test before the program starts. Inside PutText the same assertion would only leave the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, which brings back the early stop. Record calls PutText without the wrapper, because today a failed Build inside Record also leaves only the helper and lets the calling test go on, and the comment about that moves along with the assertion.

The existing expectations are the right guard for this, so I add no new case. The search for pqr still has to list record 12 with its title, which needs the state entry, the holding record and the buckets all in the right place. The one change in how the test reads is that status 4 for record 20 becomes a call of its own instead of a conditional inside a loop, so the deleted record stands out. Several small writes in place of one cost a few extra reads of a file under a kilobyte, which is negligible next to starting a process.

@@ -103,36 +103,56 @@
   }
 
   sfs::path D(const std::string& rel) const { return root / "D" / rel; }
+  // The host file of a path below D: given as the programs name it.
+  sfs::path OnD(std::u16string_view winPath) const {
+    // Drops the leading backslash. Left in, it would become a leading slash, and joining an
+    // absolute path to the drive's folder would discard that folder and lead outside the tree.
+    std::string rel = text::ToUtf8(winPath.substr(1));
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return D(rel);
+  }
+
+  // Makes `bytes` the whole content of a host file, creating its folder as needed.
+  static void Write(const sfs::path& file, const std::string& bytes) {
+    sfs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
 
   // Writes `bytes` at `offset` of a host file, growing it as needed.
   static void Put(const sfs::path& file, size_t offset, const std::string& bytes) {
     // The file is read whole, patched in memory and written back, so bytes outside the patch
     // survive. Gaps are filled with zeros: 40 bytes at offset 80 of a new file give 120 bytes, the
     // first 80 of them zero.
-    sfs::create_directories(file.parent_path());
     std::string all = ReadAll(file);
     if (all.size() < offset + bytes.size()) all.resize(offset + bytes.size(), '\0');
     all.replace(offset, bytes.size(), bytes);
-    std::ofstream(file, std::ios::binary) << all;
+    Write(file, all);
+  }
+  // The state entry of record r, at its place in the state file of its block.
+  void PutState(int32_t r, int8_t status) {
+    constexpr int kSize = runtime::RecordStateEntry::kSize;
+    runtime::RecordStateEntry e;
+    e.registrationNumber = r;
+    e.status = status;
+    std::string state(kSize, '\0');
+    e.Encode(std::span<char, kSize>(state.data(), state.size()));
+    Put(OnD(runtime::RecordStateFilePath(runtime::PlaceOf(r).block)), size_t(runtime::OffsetOf(r, kSize)), state);
+  }
+  // The text record of r, a BibRecord or a HoldingRecord; the type also names the file.
+  template <typename T>
+  void PutText(int32_t r, std::u16string_view text) {
+    typename T::Units units{};
+    // A failed ASSERT leaves only this helper; the calling test goes on, marked as failed.
+    ASSERT_EQ(T::Build(r, text, units), 0);
+    std::string bytes(T::kBytes, '\0');
+    T::Encode(units, std::span<char, T::kBytes>(bytes.data(), bytes.size()));
+    Put(OnD(runtime::BlockPath(T::kFolder, T::kFilePrefix, runtime::PlaceOf(r).block)),
+        size_t(runtime::OffsetOf(r, T::kBytes)), bytes);
   }
   // Record r in use with its bibliographic text.
   void Record(int32_t r, std::u16string_view text) {
-    // PlaceOf turns the number into a block, which picks the file, and a slot, which picks the
-    // position in it. The state entry and the bibliographic record share both, but the offset is
-    // the slot times 40 bytes in one file and times kBytes in the other.
-    const runtime::RecordPlace at = runtime::PlaceOf(r);
-    runtime::RecordStateEntry e;
-    e.registrationNumber = r;
-    e.status = 1;
-    std::string state(40, '\0');
-    e.Encode(std::span<char, 40>(state.data(), 40));
-    Put(D("BXDAT/BXZFLAG41/BXZFLAGn" + std::to_string(at.block)), size_t(at.slot) * 40, state);
-    runtime::BibRecord::Units units{};
-    // A failed ASSERT leaves only this helper; the calling test goes on, marked as failed.
-    ASSERT_EQ(runtime::BibRecord::Build(r, text, units), 0);
-    std::string bytes(runtime::BibRecord::kBytes, '\0');
-    runtime::BibRecord::Encode(units, std::span<char, runtime::BibRecord::kBytes>(bytes.data(), bytes.size()));
-    Put(D("BXDAT/ZBDATA41/BSYOSIn" + std::to_string(at.block)), size_t(at.slot) * bytes.size(), bytes);
+    PutState(r, 1);
+    PutText<runtime::BibRecord>(r, text);
   }
 
   // Runs bx41skensaku with `args` from D:\BX41\Bin with the script; waits
@@ -327,50 +347,25 @@
   EXPECT_TRUE(has("23,201,005,Bibriumメニューコール,bx41zhaiki.exe 26"));
 }
 
-// Writes bytes to a path below D: given as the programs name it.
-void WriteOnD(const sfs::path& d, std::u16string_view winPath, const std::string& bytes) {
-  // Drops the leading backslash. Left in, it would become a leading slash, and joining an absolute
-  // path to d would discard d and write outside the tree.
-  std::string rel = text::ToUtf8(winPath.substr(1));
-  std::replace(rel.begin(), rel.end(), '\\', '/');
-  const sfs::path file = d / rel;
-  sfs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
 TEST_F(SearchProgramTest, TheKeywordSearchsOutcomesAndItsHistory) {
   ASSERT_TRUE(installed);
-  const sfs::path d = root / "D";
-  sfs::create_directories(d / "BXRUIGO");  // a synonym tree: no build offered
+  sfs::create_directories(D("BXRUIGO"));  // a synonym tree: no build offered
   // Each line starts with a record number followed by a key, and ends in CRLF in code page 932.
   // The keys of a bucket all begin with the bucket's own two letters.
   auto bucket = [&](std::u16string_view key, std::initializer_list<std::u16string_view> lines) {
     std::string bytes;
     for (std::u16string_view l : lines) bytes += text::ToCp932(l) + "\r\n";
-    WriteOnD(d, runtime::BucketPath(key), bytes);
+    Write(OnD(runtime::BucketPath(key)), bytes);
   };
   bucket(u"xy", {u"3,xyz,1", u"3,xy,1", u"8,xy,1", u"12,xyw,1"});
   bucket(u"pq", {u"8,pq,1", u"12,pqr,1"});
   bucket(u"rs", {u"12,rs,1", u"20,rst,1"});
-  // Room for records 1 to 20 at 40 bytes each. Record n lies at (n - 1) * 40, so record 12 starts
-  // at byte 440. Entries not filled in the loop stay zero.
-  std::string states(20 * 40, '\0');
-  for (int n : {3, 8, 12, 20}) {
-    runtime::RecordStateEntry e;
-    e.registrationNumber = n;
-    e.status = n == 20 ? 4 : 1;
-    e.Encode(std::span<char, 40>(states.data() + (n - 1) * 40, 40));
-  }
-  WriteOnD(d, runtime::RecordStateFilePath(0), states);
-  runtime::HoldingRecord::Units units{};
-  ASSERT_EQ(runtime::HoldingRecord::Build(12, runtime::RecordTextBuilder(12).Add(u"T", u"1風の又三郎").Text(), units), 0);
-  // The file ends right after record 12, which lies in slot 11; the eleven slots before it are
-  // zero.
-  std::string holdings(12 * runtime::HoldingRecord::kBytes, '\0');
-  runtime::HoldingRecord::Encode(
-      units, std::span<char, runtime::HoldingRecord::kBytes>(holdings.data() + 11 * runtime::HoldingRecord::kBytes,
-                                                             runtime::HoldingRecord::kBytes));
-  WriteOnD(d, runtime::BlockFilePath(runtime::RecordKind::kHolding, 0), holdings);
+  // Three records in use and a deleted one; the entries between them stay zero.
+  for (int n : {3, 8, 12}) PutState(n, 1);
+  PutState(20, 4);
+  // Without this record the single hit has no title to show, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(PutText<runtime::HoldingRecord>(
+      12, runtime::RecordTextBuilder(12).Add(u"T", u"1風の又三郎").Text()));
 
   // The single hit opens the detail modally, so the script must close it before it can go on with
   // the main window. The last search repeats "abc" unchanged to test the history.
